On MySQL, a keyword build whose final fill fails leaves its table and triggers behind. The next run then takes the document for complete and does not fill it, so keyword searches keep missing older rows. After such a failure the next run should build the document again. If the leftovers cannot be cleared, log a warning that names the source table. The caller must still get the original error.

On MySQL, Build returns whatever RunAll returns. RunAll stops at the first failing statement, and MySQL has already committed each DDL statement before it. The comment in Build says that the fill ending the list mends any gap, but that holds only if the fill runs. If the fill itself fails, for example because a lock wait is given up, the rows table and all its triggers exist while the existing source rows have no keyword rows. EnsureKeywordDocs is documented to build only where the rows table or a trigger is missing, so this state counts as complete from then on.

The other engines do not have this problem, because Build wraps their statements in a transaction. MySQL needs its own way to leave a state that the next run recognises as incomplete. Dropping the triggers does that, since one missing name is enough to start the whole list again. I do not want to drop the rows table instead: surviving triggers would probably write to a table that no longer exists, and ordinary writes to the source table would then fail. Comparing source rows with keyword rows on every start would also find the gap, but it costs a scan each time, even when nothing has ever failed.

Take a document with two triggers, a and b, whose fill fails. Under the present lines the error is returned, a and b remain, and the next run changes nothing. Under the new lines Build executes DROP TRIGGER IF EXISTS for a and for b and returns the same fill error, so the next run finds the names missing and builds again. If the failure comes earlier, before b is created, the drop of b still succeeds because of IF EXISTS, and the outcome is the same.

The drops can fail too, most likely because the connection is lost. Each one is therefore tried regardless of the others, and a single success is enough. If none succeeds, the leftovers may look complete to the next run, so a warning with the source table and the last drop error is logged for the operator. That error must not replace the build error, which is the one the caller needs. Until the next run the source table has no keyword triggers, which is acceptable because that run refills the rows anyway. The comment on RunAll also has to change, since on MySQL no transaction undoes the earlier statements.

A test should use a MySQL connection whose last build statement fails. It should check that the returned error is the fill's, that a drop is issued for each name from KeywordDocTriggers, and that a second call to EnsureKeywordDocs runs the build again. A second case should make the drops fail as well and expect the same returned error. A successful MySQL build should issue no drops beyond those in its own list.

@@ -62,7 +62,27 @@
   return true;
 }
 
-// Stops at the first failure; undoing the earlier statements is left to the caller's transaction.
+// Takes away the triggers that a failed build left on MySQL, where no rollback does it. With the
+// table and every trigger in place the next run would take the document for whole and never fill
+// it. One missing name is enough to prevent that, so each drop is tried even if another fails.
+void DropTriggers(db::Conn& conn, const KeywordDoc& doc) {
+  bool dropped = false;
+  Error last;
+  for (const std::string& t : KeywordDocTriggers(Dialect::kMySQL, doc)) {
+    auto r = conn.Exec("DROP TRIGGER IF EXISTS " + t, {});
+    if (r.ok()) {
+      dropped = true;
+    } else {
+      last = r.TakeError();
+    }
+  }
+  if (!dropped && last) {
+    lr::log::Warn(Ctx::Background(), "msg", "keyword triggers left by a failed build", "table",
+                  std::string(doc.source->name), "err", last);
+  }
+}
+
+// Stops at the first failure; undoing the earlier statements is left to the caller.
 Error RunAll(db::Conn& conn, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
     auto r = conn.Exec(sql, {});
@@ -73,8 +93,13 @@
 
 Error Build(db::Conn& conn, Dialect dialect, const KeywordDoc& doc) {
   const std::vector<std::string> build = KeywordDocBuild(dialect, doc);
-  // MySQL commits each DDL statement by itself; the fill that ends the list mends any gap.
-  if (dialect == Dialect::kMySQL) return RunAll(conn, build);
+  // MySQL commits each DDL statement by itself; the fill that ends the list mends any gap. When
+  // the list fails before the fill is done, the triggers go, so that the next run builds again.
+  if (dialect == Dialect::kMySQL) {
+    Error e = RunAll(conn, build);
+    if (e) DropTriggers(conn, doc);
+    return e;
+  }
   // SQLite and PostgreSQL can roll DDL back, so a failed build leaves nothing half made and the
   // next run starts from the same state.
   if (Error e = conn.Begin(true)) return e;
